When .cfg files are read from disk, they are looked up in the working directory, so an alternative set has to be copied over there. Let users name another folder in the environment variable ZVE_CFG_DIR. Without it, files must open exactly as today.

On the disk branch, `zveCfgOpen` hands the caller's name straight to `host_fopen`, so a relative name resolves against the working directory. The start-up asks for plain `zve.cfg`, and the parser opens further .cfg files by name through the same function. Anyone who keeps two sets of tables therefore has to swap files in the run folder. Running the game from another directory is no real substitute, because other relative files would probably move with it.

I want a separate variable, not a path packed into `USE_MFS`, because that setting is documented as a switch judged by how it begins, and existing values should keep their meaning. The folder applies only after the library case has returned, so files from the resource library are unaffected. I build the disk name in a small helper beside `from_disk` and read the variable at each open. That needs no new global to reset, and nested .cfg files go through the same lookup as the first one.

With `ZVE_CFG_DIR` set to `cfg`, the name `zve.cfg` reaches `host_fopen` as `zve.cfg` today and will reach it as `cfg\zve.cfg`. The values `cfg\` and `cfg/` must not gain a second separator. An unset or empty variable leaves the name as it is. An empty or null name also stays empty: joined to the folder, it would name the folder itself, which a read-only open might accept. A file missing from the folder still gives null, with no second look in the working directory, since silently mixing two sets would be hard to notice.

A test should put different files of one name in the working directory and in a subfolder, then check which one opens with the variable unset, empty, and set with and without a trailing separator. It should also check that a missing file returns null and leaves `g_zve_next_mem_file` unchanged. The caller's message for a failed open still has to be checked, as it may mention only the bare name.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/hostfile.h"
 #include "i32/bytes.h"
@@ -49,6 +50,19 @@
 void advance_ring() { g_zve_next_mem_file = (g_zve_next_mem_file + 1) % kZveMemFiles; }
 
 bool from_disk(const K3dMemFile* f) { return f && f->stream; }
+
+// The name a .cfg file has on disk: inside the folder that ZVE_CFG_DIR names, or as given when
+// the variable is unset or empty. Read at each open, so nested .cfg files are looked up alike.
+std::string disk_cfg_name(const char* name) {
+  const std::string file = name ? name : "";
+  const char* folder = std::getenv("ZVE_CFG_DIR");
+  // An empty name stays empty: joined, it would name the folder itself.
+  if (file.empty() || !folder || !*folder) return file;
+  std::string path = folder;
+  // cfg, cfg\ and cfg/ are the same folder: a separator is added only when none ends it.
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  return path + file;
+}
 
 }  // namespace
 
@@ -118,7 +132,7 @@
   }
   if (g_zve_cfg_source == ZveCfgSource::kLibrary) return MFSfopen(name, mode);
   // Opened before a ring entry is taken, so a failed open leaves the ring as it was.
-  FILE* stream = host_fopen(name ? name : "", mode);
+  FILE* stream = host_fopen(disk_cfg_name(name), mode);
   if (!stream) return nullptr;
   K3dMemFile* f = next_file(name);
   f->stream = stream;
